The relay bench takes the service's lines on a table's control link almost regardless of order. A HOSTED read before WELCOME marks the table hosted although HOST was never sent, and a HOSTED after an ERROR lowers the count of opening tables a second time. A JOINER for an unregistered table still opens a connection. Let a lobby line act only when the table has reached the point where the protocol allows it, and otherwise count it as unexpected. BYE and ERROR stay valid at any time. Likewise, UNKNOWN sent to a host's end should count as unexpected, not as a refusal.

The control link of a table follows a short sequence. The host sends HELLO and reads WELCOME, sends HOST and reads HOSTED, and after that reads JOINER whenever a player waits at the relay. The chain in controlLine knows only fragments of this sequence. WELCOME is tied to the Opening stage and HOSTED is tied to `!t.hosted`, but JOINER, PROBE, REACH and PONG are accepted whenever they parse.

The clearest fault is in the counting. An ERROR before HOSTED sets `t.failed` and lowers m_tablesOpening, and the flag makes sure that a second ERROR does not lower it again. The HOSTED branch looks only at `t.hosted`, however, so it lowers the counter once more for a table that has already left the count. The comment there says that this counter lets startQueued begin another table and lets hostQueued finish, so a wrong value affects pacing as well as reporting.

Take one table opening, with m_tablesOpening at 1, and let the service send an ERROR for "host" followed by a well-formed HOSTED. Under the present lines the ERROR brings the counter to 0 and HOSTED brings it to -1. The table ends up both failed and hosted, and `m_tally.unexpected` stays at 0. With the change the ERROR still brings the counter to 0, but HOSTED leaves it there, `t.hosted` stays false, and `unexpected` becomes 1.

The second case is HOSTED before WELCOME, say with the code "+AAAA-2222". Today the table takes that code and counts as hosted although no HOST has been sent. The later WELCOME still finds the stage Opening, so HOST goes out, and the real HOSTED then falls through to the unexpected branch because `t.hosted` is already true. The table keeps the wrong code. With the change the early line is the unexpected one, WELCOME sends HOST as before, and the code of the second HOSTED is kept. `unexpected` is 1 in both versions, but only the new version ends with the right code.

I could add `&& !t.failed` to the HOSTED condition and a stage check to each of the other branches. That would fix these cases, but the sequence would then be spread over five or six conditions, and whoever adds a line later would have to work it out again. I prefer to name the step a table has reached and to let controlLine switch on it, so that each step states the lines it accepts.

The step does not need storage of its own. `t.hosted`, `t.failed` and the control link's stage already determine it, and BenchTable is declared in a header that should stay as it is. A small function, hostStep, can therefore compute it. A stored step would be a second copy of the same facts, and other code that probably also sets `failed`, such as the handling of an ended link, would have to keep that copy up to date.

The order of the tests in hostStep matters. An ERROR read before WELCOME sets `failed` while the stage is still Opening, so `failed` has to be tested before the stage. Otherwise a later WELCOME would send HOST for a table already given up. With `failed` tested first, that WELCOME is counted as unexpected and no HOST goes out.

BYE and ERROR do not belong to any one step: the service may close or refuse at any time. I read them before the switch and keep their bodies, including the `failed` guard around the decrement. Moving them ahead of the other readers changes no result, because every reader rejects a message of another name, so at most one of them accepts a given line.

PROBE and REACH need some care. The reachability test follows HOST, and the protocol allows a request that needs the shared store to be answered after later news. A PROBE that overtakes HOSTED is therefore not clearly wrong, and counting it as unexpected could make a correct service look faulty. I accept both lines while HOSTED is awaited and once the table is registered. Before WELCOME, or after a failure, there is no table to test, so both count as unexpected there and such a PROBE no longer raises `probes`.

JOINER is different. A player needs the invite code to ask for the table, and the bench learns that code from HOSTED, so no player of this run can be waiting before then. Accepting JOINER only for a registered table is safe, and it stops openEnd from raising m_endsOpening for a connection nobody asked for. PONG fits every step except the wait for WELCOME, because a refused host may still have a ping outstanding. I test it once after the switch instead of repeating it in three cases.

The relay's first line has a smaller gap of the same kind. The opening function treats UNKNOWN as a refusal for either role, yet on a relay connection the protocol gives it only as an answer to RELAY, which a player sends. A host's end sends TICKET and is answered JOINED or BYE. If a host's end reads UNKNOWN today, `byes["end:unknown"]` becomes 1 and `unexpected` stays at 0. Afterwards that key is not written and `unexpected` becomes 1. The link goes through notJoined either way, so m_endsOpening and endsFailed behave as they do now.

I move the choice of the tally key into a function that takes the message and the role and returns an empty key when the line is no answer to what the link sent. A real key always carries its "player:" or "end:" prefix, so an empty result cannot be confused with a BYE. The keys for a player's BYE, a player's UNKNOWN and an end's BYE keep their present form, which matters to any report that prints the map.

Several lines can arrive in one read, so the step must not be computed once per read. Because controlLine calls hostStep for each line, a line acts on the state that the line before it left behind. The check for a closed link in the loop over the lines is still needed, since sending HOST can fail and end the link.

A test should drive a control link with scripted lines. It should pin the normal sequence with `unexpected` at 0, ERROR followed by HOSTED with the opening count lowered only once, an early HOSTED whose code is not kept, and a JOINER before HOSTED that leaves the number of opening ends unchanged. It should also cover a PROBE before HOSTED, which still raises `probes`, and UNKNOWN for each of the two roles, since only the host's end changes there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lobby's lines of relay_load: a table's host registering its table and
 // taking its players' tickets, and the relay's first line at either end of a
-// relayed connection, after which the game's bytes pass (relaygame.cpp).
+// relayed connection, after which the game's bytes pass (relaygame.cpp). A
+// lobby line that comes out of its turn changes nothing at its table and is
+// counted as unexpected.
 
 #include "relayload.h"
 
@@ -14,6 +16,46 @@
 // link.
 const QString kProgram = QStringLiteral("relaybench");
 const QString kVersion = QStringLiteral("1");
+
+// How far a table's host has come on its control link, which decides the lines that may act.
+enum class HostStep {
+    Welcome, // HELLO sent, WELCOME not read yet
+    Hosted,  // HOST sent, HOSTED not read yet
+    Serving, // registered: players may come
+    Refused, // failed before HOSTED: there is no table to serve
+};
+
+HostStep hostStep(const BenchTable& t) {
+    // The flags are tested before the stage, because an ERROR read before WELCOME sets failed
+    // while the stage is still Opening.
+    if (t.hosted)
+        return HostStep::Serving;
+    if (t.failed)
+        return HostStep::Refused;
+    return t.control->stage == RelayLink::Stage::Opening ? HostStep::Welcome : HostStep::Hosted;
+}
+
+// Takes the lines of the service's reachability test, PROBE and REACH; false for any other.
+bool reachabilityLine(const lobbywire::Message& m, RelayTally& tally) {
+    if (lobbywire::readProbe(m)) {
+        ++tally.probes; // left unanswered: the table is one to relay for
+        return true;
+    }
+    return lobbywire::readReach(m).has_value();
+}
+
+// The tally key of the relay's refusal: "player:<reason>" for a relay player, "end:<reason>" for
+// a host's end. Empty when the line is no answer to what a link of that role sent.
+QByteArray refusalKey(const lobbywire::Message& m, RelayLink::Role role) {
+    const bool player = role == RelayLink::Role::Joiner;
+    const QByteArray who = player ? "player:" : "end:";
+    if (const auto bye = lobbywire::readBye(m))
+        return who + bye->word.toUtf8();
+    // UNKNOWN answers the code of a RELAY line; a ticket is answered with JOINED or BYE.
+    if (player && lobbywire::readUnknown(m))
+        return who + "unknown";
+    return {};
+}
 
 } // namespace
 
@@ -55,6 +97,8 @@
         // Even when fits is false, the lines already cut are handled first; only then is the link
         // counted unexpected and ended.
         const bool fits = lobbywire::cutLines(l.in, lines);
+        // controlLine finds the table's step anew for each line, so a line acts on what the one
+        // before it changed.
         // Handling one line can close the link (a failed send ends it), so the remaining lines are
         // skipped once it is closed.
         for (const QByteArray& line : lines)
@@ -93,14 +137,10 @@
     // this same l.in.
     l.in.clear();
     const lobbywire::Message m = lobbywire::split(line);
-    // The tally keys take the form "player:<reason>" for a relay player and "end:<reason>" for a
-    // host's end.
-    const QByteArray who = l.role == RelayLink::Role::Joiner ? "player:" : "end:";
     if (!lobbywire::isBare(m, lobbywire::name::joined)) {
-        if (const auto bye = lobbywire::readBye(m))
-            ++m_tally.byes[who + bye->word.toUtf8()];
-        else if (lobbywire::readUnknown(m))
-            ++m_tally.byes[who + "unknown"];
+        const QByteArray key = refusalKey(m, l.role);
+        if (!key.isEmpty())
+            ++m_tally.byes[key];
         else
             ++m_tally.unexpected;
         notJoined(l);
@@ -143,33 +183,17 @@
     l.close();
 }
 
-// Each line goes to the first reader that accepts it, in this order. WELCOME acts only while the
-// link is Opening, so a repeat sends no second HOST; HOSTED acts only the first time.
+// The step the table has reached decides which lines may act: WELCOME once, HOSTED once after it,
+// JOINER only for a registered table. BYE and ERROR may come at any step. A line that does not fit
+// the step changes nothing at the table and is counted as unexpected.
 void RelayLoad::controlLine(BenchTable& t, const QByteArray& line) {
     using namespace lobbywire;
     const Message m = split(line);
-    if (readWelcome(m) && t.control->stage == RelayLink::Stage::Opening) {
-        t.control->stage = RelayLink::Stage::Open;
-        // The invite-only listing gives t.port and the game's protocol version; its names carry
-        // the table index, so table 3 gives "Relay bench 3" and "Host 3".
-        sendControl(t, host(Listing::Invite, t.port, QLatin1String(wire::kVersion),
-                            QStringLiteral("Relay bench %1").arg(t.index),
-                            QStringLiteral("Host %1").arg(t.index)));
-    } else if (const auto claim = readHosted(m); claim && !t.hosted) {
-        t.code = claim->code;
-        t.hosted = true;
-        // Leaving the opening count lets startQueued begin another table and lets hostQueued
-        // finish.
-        --m_tablesOpening;
-    } else if (const auto j = readJoiner(m)) {
-        // Each JOINER ticket gets a new connection from the host.
-        openEnd(t, j->ticket);
-    } else if (readProbe(m)) {
-        ++m_tally.probes; // left unanswered: the table is one to relay for
-    } else if (readReach(m) || isBare(m, name::pong)) {
-    } else if (const auto bye = readBye(m)) {
+    if (const auto bye = readBye(m)) {
         ++m_tally.byes["host:" + bye->word.toUtf8()];
-    } else if (const auto error = readError(m)) {
+        return;
+    }
+    if (const auto error = readError(m)) {
         ++m_tally.errors[error->word.toUtf8()];
         // The failed flag makes an error before HOSTED lower m_tablesOpening only once, even if
         // ended later sees the same table.
@@ -177,13 +201,54 @@
             t.failed = true;
             --m_tablesOpening;
         }
-    } else {
+        return;
+    }
+    const HostStep step = hostStep(t);
+    switch (step) {
+    case HostStep::Welcome:
+        if (readWelcome(m)) {
+            t.control->stage = RelayLink::Stage::Open;
+            // The invite-only listing gives t.port and the game's protocol version; its names
+            // carry the table index, so table 3 gives "Relay bench 3" and "Host 3".
+            sendControl(t, host(Listing::Invite, t.port, QLatin1String(wire::kVersion),
+                                QStringLiteral("Relay bench %1").arg(t.index),
+                                QStringLiteral("Host %1").arg(t.index)));
+            return;
+        }
+        break;
+    case HostStep::Hosted:
+        if (const auto claim = readHosted(m)) {
+            t.code = claim->code;
+            t.hosted = true;
+            // Leaving the opening count lets startQueued begin another table and lets hostQueued
+            // finish.
+            --m_tablesOpening;
+            return;
+        }
+        // The service may answer HOST after later news, so its test may overtake HOSTED.
+        if (reachabilityLine(m, m_tally))
+            return;
+        break;
+    case HostStep::Serving:
+        if (const auto j = readJoiner(m)) {
+            // Each JOINER ticket gets a new connection from the host.
+            openEnd(t, j->ticket);
+            return;
+        }
+        if (reachabilityLine(m, m_tally))
+            return;
+        break;
+    case HostStep::Refused:
+        break;
+    }
+    // PONG fits every step but the first: WELCOME comes before any other answer.
+    if (step == HostStep::Welcome || !isBare(m, name::pong))
         ++m_tally.unexpected;
-    }
 }
 
 // The host's connection for a player waiting at the relay, from the table's
-// own address as a game's would be.
+// own address as a game's would be. controlLine asks for one only once the
+// table is registered.
 void RelayLoad::openEnd(BenchTable& t, const QString& ticket) {
     // The end binds the table's own address. Its mode and bulk limit are copied from the table
     // when JOINER arrives, so changing t.endMode affects only ends opened later.
